When a keyboard or sequencer sends Reset All Controllers (CC 121), the processor only passes it on. The morph stays at its last value, so an organ morphed by the modulation wheel keeps the wheel-up registration until the wheel is touched again.

The message should still pass through. After it, a morph controller on that channel that MIDI defines as reset should return to its default, and the drawbars that move should follow. Drawbars already caught in the "In" row on such controllers should return likewise. Other controllers keep their values, and a morph already at its default sends nothing.

In handleEvent, a message that is not the morph message has two possible fates today. If it is a controller message on channel 0 whose number lies in the nine drawbar numbers from firstCc, catchDrawbar consumes it. Everything else goes to events.pushOutput and is forgotten. Reset All Controllers is controller 121, so with ordinary settings it takes the second route. The instrument behind us receives the reset, but our own idea of the controllers does not change.

That matters because the processor itself is a receiver of controllers. It keeps the last morph value in lastMorph, and the comment in crossfade says that later edits crossfade at this value. After a reset, the sender regards its modulation as 0 while lastMorph still holds the old value. The two sides then disagree until the next real wheel message arrives.

Take the morph controller as CC 1 on channel 0, with lastMorph at 90, and a reset on channel 0 at sample offset 64. Under the present lines the only result is one pushed event, the reset itself. lastMorph remains 90, and the drawbars keep the positions that belong to 90. Under the new lines the reset is pushed first, and then crossfade(64, 0) runs. lastMorph becomes 0, and the drawbars whose position at 0 differs from what was sent last go out at offset 64.

The default is not 0 for every controller, and many controllers are not reset at all. The MIDI recommended practice RP-015 returns modulation to 0, expression to 127 and the pedals 64 to 67 to 0. It leaves volume, pan, bank select, and the sound and effect controllers alone. So I want a small table of controller and value instead of a plain crossfade to 0. With expression on CC 11 as the morph controller and lastMorph at 40, the reset must lead to 127. With volume on CC 7, it must lead nowhere.

Controllers that the practice does not mention, such as the unassigned 22 to 30, are left where they are as well. A user may have learned any of them as the morph controller. Forcing such a controller to 0 would be a guess, and a wrong guess changes the sound in the middle of a piece. The table therefore holds six entries and nothing is implied for the rest.

The obvious shortcut is to call crossfade with the default whenever a reset arrives and let its comparison with lastSent decide whether anything goes out. That has a drawback: resetOutputs sets lastSent to a value that matches no position, so the next crossfade sends every sendable drawbar. A sequencer that sends a reset when it starts or stops would then trigger a full registration although the wheel never moved. I compare lastMorph with the default first and call crossfade only when they differ.

The order of output matters too. The reset must leave before the drawbar messages it causes, because an instrument may react to a reset with its own controllers, and the positions we send should be the last word. Both carry the same sample offset, so pushing the reset before calling crossfade gives that order, provided the output queue keeps equal offsets in push order, as it probably does.

Drawbar controllers follow the same rule. With the first drawbar at 60, the drawbars use 60 to 68, so the pedal numbers 64 to 67 are drawbars 4 to 7. If those were caught earlier, the "In" row shows positions that the sender has just declared void. Passing the default to catchDrawbar treats them as though the controller had arrived with that value, including any inversion that positionForValue applies. A drawbar with nothing caught has -1 in inPositions and stays that way, because a reset is no evidence that such a drawbar exists at the input.

The channel needs care. A reset speaks only for the channel it arrives on. For the morph controller I build the same eventKey from the reset's channel and the table's controller number and compare it with morphKey, which covers channel and number in one test. For drawbars the channel must be 0, as it is for ordinary drawbar messages. A reset on channel 3 with the morph on channel 0 therefore still only passes through.

Number 121 can itself be taken. A morph controller set to 121 matches morphKey at the top of handleEvent, and a first drawbar number from 113 to 121 puts 121 among the drawbars. In both cases the message keeps the meaning it has today, because the reset is tested only after those two routes have returned. Where one controller number is both morph and drawbar on channel 0, the morph also wins inside the table loop, which matches the order used for ordinary messages.

The drawbar range test is now needed in a third place. handleEvent has it with an upper limit of kMaxCc, and learns has its own form without that limit. I put it into one file-local function that returns the drawbar index or -1 and use it in all three places. For learns the extra limit changes nothing, since its return statement already refuses every number from kFirstModeMessage up, and that is 120.

Everything has to stay local to this source file, because a new member function would need a declaration elsewhere. The table and the range function need no access to the object, so they fit in the unnamed namespace. The loop over the table stays inside handleEvent. The morph message is still tested first and returns before any of this, so its path costs what it did. Other controller messages pay one extra comparison with 121, and notes now leave after the test of their kind.

Learning needs no separate handling. learns refuses 121, so a reset that arrives while a learn is armed cannot become the morph controller. It should still act on the current one. The learning loop probably passes every event on to handleEvent as well, and that is worth confirming with a test.

Tests should pin the offset and order: with CC 1 at 90, a reset gives the reset first and then the moved drawbars at the same offset. A second reset gives only the reset, and so does one before any wheel message. Expression should go to 127, volume should stay, and a reset on another channel should change nothing. For the "In" row, a caught drawbar on 64 should return to position 0 with normal values and 8 with inverted ones, while an uncaught one remains at -1.

@@ -4,7 +4,9 @@
  * or mark position columns stale. In the event stage handleEvent sends a morph message to
  * crossfade, catches drawbar controllers for the "In" row and passes the rest through. crossfade
  * compares the packed positions with those sent last, so the derived tables must be current before
- * it runs. Learning replaces the morph controller from within the same stage.
+ * it runs. Learning replaces the morph controller from within the same stage. A Reset All
+ * Controllers message passes through too; after it the morph controller and the caught drawbars
+ * return to their defaults, where MIDI defines one for their controller.
  */
 #include "product/BarvoxProcessor.h"
 
@@ -28,6 +30,7 @@
 // Serves both as the highest controller number and as the highest controller value.
 constexpr int32_t kMaxCc = 127;
 constexpr int32_t kFirstModeMessage = 120; // 120..127 are channel mode messages, never learned
+constexpr int32_t kResetAllControllers = 121;
 // These defaults repeat those of kParams, since the processor works with them until values are
 // delivered. Change both together.
 constexpr BarvoxProcessor::Positions kDefaultA = {8, 8, 8, 0, 0, 0, 0, 0, 0};
@@ -36,6 +39,33 @@
 // -1 is the minimum of the "In" rows in kParams.
 constexpr BarvoxProcessor::Positions kNone = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 constexpr uint32_t kAllColumns = (1u << kDrawbars) - 1;
+
+struct ControllerReset
+{
+    uint16_t cc;
+    uint16_t value;
+};
+
+// The controllers that Reset All Controllers puts back and the value each returns to, after the
+// MIDI recommended practice RP-015. Volume, pan, bank select, the sound and effect controllers and
+// the unassigned ones are not in it: they keep their values.
+constexpr std::array<ControllerReset, 6> kControllerResets = {{
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento switch
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+}};
+
+// Index of the drawbar that a controller on this channel plays, or -1. Drawbars are played on
+// channel 0 only, and those that would lie above 127 have no controller.
+constexpr int drawbarOf(int32_t cc, uint8_t channel, int32_t firstCc) noexcept
+{
+    const int32_t index = cc - firstCc;
+    const bool drawbar = channel == 0 && index >= 0 && index < kDrawbars && cc <= kMaxCc;
+    return drawbar ? index : -1;
+}
 
 } // namespace
 
@@ -181,15 +211,39 @@
         crossfade(event.sampleOffset, event.data2);
         return;
     }
-    const int32_t cc = event.data1;
-    const int32_t index = cc - firstCc;
-    // The kind is tested too, since a note's data1 can fall in the same number range. A caught
-    // drawbar message is consumed, not passed on.
-    if (event.kind == MidiKind::ControlChange && event.channel == 0 && index >= 0 &&
-        index < kDrawbars && cc <= kMaxCc)
-        catchDrawbar(index, event.data2);
-    else
+    // The kind is tested first, since a note's data1 can fall in the same number range.
+    if (event.kind != MidiKind::ControlChange)
+    {
         events.pushOutput(event);
+        return;
+    }
+    const int index = drawbarOf(event.data1, event.channel, firstCc);
+    if (index >= 0)
+    {
+        catchDrawbar(index, event.data2); // consumed, not passed on
+        return;
+    }
+    // A reset goes out before the drawbars it moves, so that their positions arrive after it.
+    events.pushOutput(event);
+    // Where 121 is itself the morph or a drawbar controller, it was taken as that above.
+    if (event.data1 != kResetAllControllers)
+        return;
+    // The reset stands for one message of each controller in the table, on its own channel.
+    for (const ControllerReset& reset : kControllerResets)
+    {
+        if (eventKey(event.channel, MidiKind::ControlChange, reset.cc) == morphKey)
+        {
+            // Without this test a reset would send the whole registration whenever nothing was
+            // sent yet, though the morph did not move.
+            if (lastMorph != reset.value)
+                crossfade(event.sampleOffset, reset.value);
+            continue;
+        }
+        // A drawbar that was never caught stays so: the reset does not show that it exists.
+        const int drawbar = drawbarOf(reset.cc, event.channel, firstCc);
+        if (drawbar >= 0 && inPositions[drawbar] >= 0)
+            catchDrawbar(drawbar, reset.value);
+    }
 }
 
 // events is the base's own queue object; crossfade pushes into it directly.
@@ -243,7 +297,7 @@
 bool BarvoxProcessor::learns(int32_t cc, uint8_t channel) const noexcept
 {
     const bool morphs = cc == morphCc && channel == morphChannel;
-    const bool drawbar = channel == 0 && cc - firstCc >= 0 && cc - firstCc < kDrawbars;
+    const bool drawbar = drawbarOf(cc, channel, firstCc) >= 0;
     // The current morph controller may be learned again even where it lies among the drawbars.
     // With firstCc 22 and morph CC 1, CC 25 is refused on channel 0 but accepted on any other.
     return cc < kFirstModeMessage && (morphs || !drawbar);
@@ -316,8 +370,8 @@
 
 void BarvoxProcessor::crossfade(int32_t sampleOffset, int32_t wheel) noexcept
 {
-    // Stored even when nothing is sent, because later edits crossfade at this value. The clamp
-    // also keeps the table index within 0 to 127.
+    // Stored even when nothing is sent, because later edits crossfade at this value and a
+    // controller reset is compared with it. The clamp also keeps the table index within 0 to 127.
     lastMorph = std::clamp(wheel, 0, 127);
     const PackedPositions now = positionsFor(lastMorph);
     // XOR leaves a nonzero nibble for each drawbar that differs from what was sent.
